The high score tests mostly look at the first row of a table that holds ten. A mistake in how the lower rows are ordered, written to the score file, read back or reset could therefore go unnoticed. Please extend these tests to check the whole table: its order when players arrive out of order, a tie in the middle, where each row sits in the file, and the return of the defaults after a refused file. They should also check that a later save replaces an earlier one and that saving works again after a failed write. The game's behaviour must stay the same.

The high score tests describe a table of ten rows, but the checks I am looking at read very few of them. The ranking test ends by comparing the name and score at rank 10 and the score at rank 1. The file test ends by reading the table back and comparing only the name and score at rank 1, with "Brook" and 487654. The rows in between could be wrong and these assertions would still pass.

The test that feeds arbitrary bytes to the loader has the same limit. Its comment says that any file which isn't accepted must leave the defaults, but the assertion only asks whether `nameAt(1)` is "NO NAME". A loader that reset the first row and left the other nine alone would satisfy it. The table saved there has just one added entry, "Brook" with a score of 4, so most of the rows are default rows anyway. Leftovers in those rows would look just like a proper reset.

What these tests lack is a way to compare a whole table at once. `nameAt` and `scoreAt` each fetch one field of one rank, which suits a single check but gets clumsy for twenty fields. I add `allRows`, which turns the result of `HighScores::getScores()` into a vector of name and score pairs. GoogleTest can compare two such vectors with a single `EXPECT_EQ` and prints both when they differ, so a failure shows the misplaced row in context.

I considered comparing the `HighScoreEntry` structs byte by byte instead. That would also compare the `padding` member and whatever follows the terminator in `name`, neither of which a player ever sees. A failure would print as raw bytes too. Names and scores are what the table means, so I compare those and leave the raw layout to the test that reads the file.

The second helper, `tenPlayers`, gives ten rows with ten different names and ten different scores, best first. With no two rows alike, a swap or a duplicated row can't pass for the right answer. One name has twenty letters, which is the most that `entry` copies, and others contain a blank or a digit. The lowest score is 1, which still beats a default row: the ranking test already relies on a score of 1 ranking above the defaults.

Adding those rows best first would be a weak test of ordering, because a table that merely appended entries would look sorted. `addMixed` therefore visits index `i * 3 % rows.size()`, which for ten rows gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Every row is added exactly once, because 3 and 10 share no factor. I prefer this to a random shuffle, since the sequence can be read from the code and a failure repeats exactly.

For ranking, I keep the present check and follow it with the whole expected table: ten rows called "full" with scores from 100 down to 10. A new test then adds the ten players in mixed order and expects them sorted. After that it adds "Willow" with 65536, the same score as "Elm 5" at rank 5. Willow must land at rank 6, above "Fir" with 65535, and "Juniper" must drop off the end. This brings the tie rule into the middle of the table, where the insertion has to shift rows on one side only.

For the file, the layout follows from what the present test already relies on: a header of 4 bytes and entries of 28 bytes, with the first score at offset 28. Row `i`, counted from 0, therefore begins at `4 + 28 * i`, and its score begins 24 bytes later. The new test checks each name with its terminating zero, then the four score bytes with the low byte first. I don't assert the bytes between the terminator and the score, because these tests have no reason to fix their value.

Two rows show what this catches. The first player's score is 0x01020304, so offset 28 must hold 04 03 02 01, four different bytes that expose any wrong order. The fourth row begins at 88 and holds the twenty-letter name, and its score of 300000 must appear at 112 as E0 93 04 00. Under the present lines, a writer that got the fourth row wrong would pass as long as Brook came back at rank 1. Under the new lines both the byte check and the comparison after loading fail.

Refused files get a test of their own, in which the table is full of strangers before each load. For every refused file I first write the good file, load it and assert that all ten players are there. Then I write the refused bytes, load again and expect the full default table that was captured at the start. With a loader that resets only the first row, `nameAt(1)` would give "NO NAME" and satisfy the old style of check, while the second row would still read "Birch" with 9000000 and fail the new one.

Loading the good file each time matters. If I called `addMixed` on a table that already held the ten players, their equal scores would enter again below the first copies, and the table would hold pairs instead of ten distinct rows. In the arbitrary-bytes test I leave the inputs and the random sequence alone. I only capture the defaults before "Brook" is added and compare the whole table with them whenever a file isn't accepted. The accepted files keep the name length check as it stands.

A save over an existing file also deserves a check of every row. The new test saves the ten players, goes back to the defaults, adds "Willow" with 7 and saves again. Before loading, it fills the table in memory with the ten players. If the second save had not replaced the first, or if the load skipped a row, one of those players would remain and the comparison would fail.

The failed write test currently stops once it has shown that the old file is unchanged. That leaves open whether the table in memory survived the failure and whether saving works again once the obstacle is gone. I remove the folder that occupies `scores.sav.new`, save, reset, load and compare every row with the table held before. I also expect "lost" and "kept" at ranks 1 and 2, since 99 beats 9, so the check doesn't depend on the captured table alone.

Only the test code changes, along with the includes of `<utility>` and `<vector>` for the new row type. The program's functions are called just as they are now, and the existing assertions stay in place beside the new ones. The remaining risk is an expectation the program doesn't meet, so I have kept to rules that the present checks or their comments already state: equal scores rank below, a refused file leaves the defaults, and a saved table reads back as written.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -161,6 +163,38 @@
     return HighScores::getScores()[static_cast<std::size_t>(rank - 1)].score;
 }
 
+// The table as names and scores, best first, so that one comparison covers all of it.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows allRows() {
+    Rows rows;
+    for (const HighScoreEntry& e : HighScores::getScores()) rows.emplace_back(e.name, e.score);
+    return rows;
+}
+
+// A full table, best first. No two rows are alike, so a row out of place can't pass for another;
+// the first score has four different bytes, and the fourth name has the full twenty letters.
+Rows tenPlayers() {
+    return {{"Alder", 0x01020304u},
+            {"Birch", 9000000u},
+            {"Wild Cherry", 487654u},
+            {"abcdefghijklmnopqrst", 300000u},
+            {"Elm 5", 65536u},
+            {"Fir", 65535u},
+            {"Gorse", 4096u},
+            {"h", 256u},
+            {"Ivy", 255u},
+            {"Juniper", 1u}};
+}
+
+// Adds ten rows out of order: steps of 3 round a list of ten reach each row once.
+void addMixed(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, score] = rows[i * 3 % rows.size()];
+        HighScores::addHighScore(entry(name.c_str(), score));
+    }
+}
+
 class HighScoresTest : public ::testing::Test {
 protected:
     void SetUp() override { HighScores::setDefaultScores(); }
@@ -179,6 +213,21 @@
     HighScores::addHighScore(entry("equal", 10));
     HighScores::addHighScore(entry("zero", 0));
     EXPECT_EQ(std::tuple(nameAt(10), scoreAt(10), scoreAt(1)), std::tuple("full", 10u, 100u));
+    Rows expected;
+    for (uint32_t score = 100; score >= 10; score -= 10) expected.emplace_back("full", score);
+    EXPECT_EQ(allRows(), expected);
+}
+
+TEST_F(HighScoresTest, TenPlayersRankByScoreInWhateverOrderTheyCome) {
+    Rows expected = tenPlayers();
+    addMixed(expected);
+    EXPECT_EQ(allRows(), expected);
+    // The score of Elm 5 at rank 5 again: the newcomer goes in at rank 6, the rows below move down
+    // by one, and the last of them falls out.
+    HighScores::addHighScore(entry("Willow", 65536));
+    expected.emplace(expected.begin() + 5, "Willow", 65536u);
+    expected.pop_back();
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(HighScoresTest, TheFileIs284BytesAndReadsBackAsWritten) {
@@ -196,7 +245,62 @@
     EXPECT_EQ(std::tuple(nameAt(1), scoreAt(1)), std::tuple("Brook", 487654u));
 }
 
+TEST_F(HighScoresTest, EveryRowHasItsPlaceInTheFileAndReadsBack) {
+    const Rows players = tenPlayers();
+    addMixed(players);
+    HighScores::saveScores();
+    const std::string bytes = folder.read("sav/scores.sav");
+    ASSERT_EQ(bytes.size(), 284u);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& [name, score] = players[i];
+        // The rows follow the 4 header bytes, 28 bytes each; the score is the last 4 of them.
+        const std::size_t start = 4 + 28 * i;
+        EXPECT_EQ(bytes.substr(start, name.size() + 1), std::string(name.c_str(), name.size() + 1))
+            << "the name of rank " << i + 1;
+        std::string lowByteFirst;
+        for (int shift = 0; shift < 32; shift += 8)
+            lowByteFirst += static_cast<char>((score >> shift) & 0xFFu);
+        EXPECT_EQ(bytes.substr(start + 24, 4), lowByteFirst) << "the score of rank " << i + 1;
+    }
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    EXPECT_EQ(allRows(), players);
+}
+
+TEST_F(HighScoresTest, ALaterSaveReplacesEveryRow) {
+    addMixed(tenPlayers());
+    HighScores::saveScores();
+    HighScores::setDefaultScores();
+    HighScores::addHighScore(entry("Willow", 7));
+    const Rows later = allRows();
+    HighScores::saveScores();
+    // The ten players are in memory again before the load, so a row that it skipped would show.
+    HighScores::setDefaultScores();
+    addMixed(tenPlayers());
+    HighScores::loadScores();
+    EXPECT_EQ(allRows(), later);
+}
+
+TEST_F(HighScoresTest, ARefusedFileBringsEveryDefaultRowBack) {
+    const Rows defaults = allRows();
+    addMixed(tenPlayers());
+    HighScores::saveScores();
+    const std::string good = folder.read("sav/scores.sav");
+    std::string wrongMagic = good;
+    wrongMagic[0] = 0x10;
+    for (const std::string& bytes : {std::string(), wrongMagic, good.substr(0, 283)}) {
+        // The good file loads first, so that no row holds a default when the refused one is read.
+        folder.write("sav/scores.sav", good);
+        HighScores::loadScores();
+        ASSERT_EQ(allRows(), tenPlayers());
+        folder.write("sav/scores.sav", bytes);
+        HighScores::loadScores();
+        EXPECT_EQ(allRows(), defaults) << "after a file of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(HighScoresTest, AnyBytesInTheFileReadWithoutHarm) {
+    const Rows defaults = allRows();
     HighScores::addHighScore(entry("Brook", 4));
     HighScores::saveScores();
     const std::string good = folder.read("sav/scores.sav");
@@ -219,6 +323,9 @@
         // nothing resets the table between files.
         const bool accepted = bytes.size() >= 284 && bytes.compare(0, 4, good, 0, 4) == 0;
         EXPECT_TRUE(accepted || nameAt(1) == "NO NAME") << nameAt(1);
+        if (!accepted) {
+            EXPECT_EQ(allRows(), defaults);
+        }
         for (const HighScoreEntry& e : HighScores::getScores()) EXPECT_LE(std::strlen(e.name), 20u);
     }
 }
@@ -233,6 +340,15 @@
     HighScores::saveScores();
     // The failed save must leave scores.sav byte for byte as it was.
     EXPECT_EQ(folder.read("sav/scores.sav"), before);
+    // The table in memory still holds both scores, and with the folder out of the way the next
+    // save writes them.
+    const Rows held = allRows();
+    std::filesystem::remove_all(folder.path() / "sav" / "scores.sav.new");
+    HighScores::saveScores();
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    EXPECT_EQ(allRows(), held);
+    EXPECT_EQ(std::tuple(nameAt(1), nameAt(2)), std::tuple("lost", "kept"));
 }
 
 // The name screen, without a window: keys and clicks go to it directly.
